The random walks always stop at 2000 steps, so someone trying another seed cannot search further, or run a quick short pass, without recompiling. Let QUARVEX_TEST_STEPS set the walk length. Without it, or with a value that is not a positive number, 2000 should stand.

Today the walk length is the compile-time constant `WalkLength`, and the loop in `Walk` compares `step` against it directly. The header comment offers QUARVEX_TEST_SEED to walk elsewhere, so a run can already choose where a walk goes, but not how far. A rarely reached position may need many more steps, while someone changing a move may want only a few. Both cases now mean changing the constant and rebuilding.

I read the length from the environment because the seed already arrives that way: `TestSeed` calls `std::getenv` and parses the number in base 10. A small function next to the default keeps the parsing out of the loop. I could also give `Walk` a length parameter, but that would still fix the number at compile time. The function returns `long`, which is what `std::strtol` yields, and `step` becomes `long` as well, so a large value needs no narrowing and the counter cannot overflow before it reaches the limit.

The value that needs care is zero. A walk of no steps never calls `check`, so the test would pass without having tested anything. `std::strtol` also returns 0 for text such as "abc", so a single test for a positive result covers zero, negative numbers and non-numeric text, and all of them get 2000. With QUARVEX_TEST_STEPS set to 50000, the present loop still ends after step 1999, while the new one can run to step 49999. With the variable unset, both end after step 1999.

The generator is seeded before the loop and the length plays no part in the draws, so a longer walk begins with the same choices as a shorter one from the same seed. A failure at step 31000 therefore repeats with that seed and any length above 31000, which the header comment should say. The comment on the loop condition mentions 2000 steps and has to stop naming a fixed number. The existing properties exercise the default length, so I see no need for a separate test of the parsing.

@@ -1,5 +1,7 @@
 // Properties of the moves over long random walks. The seed is fixed so failures repeat; set
 // QUARVEX_TEST_SEED to walk elsewhere. A failure names the seed and the step it stopped at.
+// Set QUARVEX_TEST_STEPS to walk further or less far; to repeat a failure from a longer walk, set it
+// above the step that the failure names.
 #include "CubeFixtures.h"
 #include "CubeState.h"
 #include "TestSeed.h"
@@ -16,9 +18,18 @@
 namespace {
 
 constexpr auto& AllMoves = CubeState::LayerMoves;
-constexpr int WalkLength = 2000;
+constexpr long DefaultWalkLength = 2000;
 
-// Takes `cube` through WalkLength random moves and turns, checking each position it reaches.
+// Returns QUARVEX_TEST_STEPS when it is set to a positive number, else the default length.
+long WalkLength()
+{
+    const char* fromEnvironment = std::getenv("QUARVEX_TEST_STEPS");
+    const long steps = fromEnvironment != nullptr ? std::strtol(fromEnvironment, nullptr, 10) : 0;
+    // A walk of no steps would pass without checking anything. Text that is no number also reads as 0.
+    return steps > 0 ? steps : DefaultWalkLength;
+}
+
+// Takes `cube` through WalkLength() random moves and turns, checking each position it reaches.
 template <typename Check> void Walk(CubeState cube, Check check)
 {
     const auto seed = TestSeed(20240607U);
@@ -27,9 +38,10 @@
     // pick a move, N to N + 5 a whole-cube turn.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(AllMoves)) + 5);
     // EXPECT failures do not leave the check, so it finishes the current position before this
-    // condition ends the walk. Without it, one broken move could be reported again at up to 2000
-    // steps.
-    for (int step = 0; step < WalkLength && !testing::Test::HasFailure(); ++step) {
+    // condition ends the walk. Without it, one broken move could be reported again at every later
+    // step.
+    const long length = WalkLength();
+    for (long step = 0; step < length && !testing::Test::HasFailure(); ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
         const int choice = pick(generator);
         if (choice < static_cast<int>(std::size(AllMoves))) {
